The bad-value tests send NaN to the plugin as one bit pattern only, the default quiet NaN. Other patterns are NaN too, among them the FFGL failure code read as a float, which a careless host can pass straight back as a parameter value. For each parameter already tested with NaN, a negative, a signalling and the failure-code NaN should be shown to give the same picture as the equivalent good value.

The tests take their NaN from `kNaN`, which is `std::numeric_limits<float>::quiet_NaN()`. On the usual platforms that is the bit pattern 0x7FC00000: sign clear, only the top mantissa bit set. `EachActsAsItsEquivalentGoodValue` sends `row.bad` as it stands, so a row that holds `kNaN` tests this single pattern. Any float with all exponent bits set and a non-zero mantissa is also NaN, though, and the FFGL interface produces one by itself: `ffgl::kFail` is 0xFFFFFFFF, which reads as a NaN when it is taken for a float. A host that reads a parameter, misses the failure and writes the answer back sends exactly that value.

I want three further patterns. The failure code has the sign and every mantissa bit set. 0xFFC00000 is the negative quiet NaN, which differs from 0x7FC00000 only in its sign. 0x7F800001 is a signalling NaN and lies one bit away from positive infinity, 0x7F800000. A plugin that recognised NaN by comparing the bits with 0x7FC00000 would satisfy a `kNaN` row today, yet miss all three of these. With the new cases, each of them has to give the same picture as `row.good`.

I could write a table row for every combination of parameter and pattern, but that would repeat the expected values and leave two sets of rows to keep in step. Instead, a second test walks `kRows`, keeps the rows for which `std::isnan(row.bad)` holds and replays them with each pattern. The good value comes from the row itself, so a NaN row added later is covered without further work. I make the floats with `ffgl::MixedFromUInt` and `ffgl::FloatFromMixed`, because they copy bits and convert nothing. An `ASSERT_TRUE(std::isnan(bad))` guards against a mistyped pattern that would quietly test an ordinary number.

Anim Speed needs some care. The file treats it as a parameter whose effect depends on the time between frames, so a wrongly accepted speed might barely show if the two frames followed each other at once. The new test therefore sleeps for `kLongerThanAFrameMayAdvance` before rendering such a row. Both instances receive the same sequence of equivalent settings, so their histories should stay alike. If a pattern damaged state that outlives its frame, later rows that depend on that state would probably differ as well.

The check is exact equality of the two float pictures. That also catches a NaN that reaches the output, because a NaN channel never compares equal, not even to itself. I do not repeat the contrast values here, since they show whether a row can tell two good values apart, and that does not depend on how the NaN is encoded. Two nested traces name the row and the pattern, so a failure points at the exact combination. The plugin presumably tests for NaN by value and not by bits, in which case the new cases pass without any change to it.

@@ -20,6 +20,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNone = kNaN;  // no contrast value for this row
+
+// Bit patterns that are NaN too, besides the one in kNaN.
+struct NaNPattern {
+    const char* what;
+    uint32_t bits;
+};
+constexpr NaNPattern kOtherNaNs[] = {
+    {"failure code", ffgl::kFail},  // from a host that sends a failed answer back as a value
+    {"negative quiet NaN", 0xFFC00000u},
+    {"signalling NaN", 0x7F800001u},  // one bit away from +inf
+};
 
 constexpr uint32_t kAnimation = 10, kAnimType = 11, kAnimSpeed = 12;
 constexpr int kOutWidth = 64, kOutHeight = 40;
@@ -178,6 +189,25 @@
     std::unique_ptr<host::Texture> input;
 };
 
+// The NaN rows again with the other bit patterns: how a NaN is encoded must not matter.
+TEST_F(BadValues, EveryNaNPatternActsAsTheSameGoodValue) {
+    for (const Row& row : kRows) {
+        if (!std::isnan(row.bad)) continue;
+        SCOPED_TRACE(row.what);
+        for (const NaNPattern& pattern : kOtherNaNs) {
+            SCOPED_TRACE(pattern.what);
+            const float bad = ffgl::FloatFromMixed(ffgl::MixedFromUInt(pattern.bits));
+            ASSERT_TRUE(std::isnan(bad));
+            Set(*badOne, row, bad);
+            Set(*goodOne, row, row.good);
+            // Time enough for a speed wrongly taken for a high one to show.
+            if (row.index == kAnimSpeed) std::this_thread::sleep_for(kLongerThanAFrameMayAdvance);
+            const std::vector<float> picture = Render(*badOne);
+            EXPECT_TRUE(picture == Render(*goodOne)) << "the picture differs from that of " << row.good;
+        }
+    }
+}
+
 TEST_F(BadValues, EachActsAsItsEquivalentGoodValue) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
